Rendering a performance can run forever when a section that repeats until stopped takes no time, for example at a negative tempo. The clock never moves, so the length limit never applies and the cancel flag is never looked at. Such a render should respond to cancel, and without a cancel it should end by itself, marked as cut. Otherwise an export or a play-along listing hangs.

RenderClock ends a run early in one place, waitUntil. Its first test returns when the stop signal is raised or when deadline <= m_now.load(), and the cancel flag and m_limit are only looked at after that test. This works as long as the music takes time, because every later deadline lies ahead of the clock. When an endlessly repeated section takes no time, each deadline equals the current time, so both checks are skipped on every pass. That happens at a negative tempo, and probably also when the repeat holds nothing but bar lines.

PlayClock already has the right hook. A playback thread calls pace() at every element it walks, whether the element takes time or not, and RenderClock currently inherits the version that does nothing. I override it to check for a cancel and to count the elements walked since the clock last moved. Moving the cancel check to the top of waitUntil would not be enough: the play-along command passes no cancel flag, so its run would still never end. Treating deadline == now as a reason to stop would be wrong too, since ordinary music may well wait for a time that has already come.

The count needs a generous bound, because a finite stretch of timeless elements is legitimate and must play through. I choose 1,000,000 elements in a row, and the count returns to 0 whenever waitUntil moves m_now. A long piece whose clock keeps advancing therefore does not build up towards the bound. Going over it sets m_cut and calls m_endRun, just as a deadline past m_limit does, because the cause is the same: music that repeats until stopped. A cancel still leaves m_cut alone. Both waitUntil and pace() are called on the playback thread, so the counter can be a plain int.

Take a repeat without end at tempo -60 from the very start. The clock reads 0 and each deadline is 0, so today waitUntil returns at its first test every time, even with the cancel flag set. With the new lines, a set flag ends the run at the next element. Without a flag, element 1,000,001 marks the performance as cut and ends it, with the clock still at 0. By contrast, a wait until 500000 with the clock at 0 still moves the clock to 500000, and it also resets the count.

One visible difference is that a cancel now takes effect at the next element instead of the next wait that moves the clock, so a cancelled run may hold slightly fewer messages. The exports pass their cancel flag and probably discard a cancelled result, but that should be checked. Tests should pin down that a timeless endless repeat returns with cut set, that the same piece with the cancel flag set returns with cut false, and that a finite run of timeless elements below the bound is not cut.

@@ -27,8 +27,13 @@
     return std::llround(beatsMicros(1.0, tempo) * kNormalSpeedPercent / speed);
 }
 
+// The most elements walked in a row without the clock moving: more than that
+// is a repeat without end that takes no time.
+constexpr int kMostElementsInPlace = 1000000;
+
 // Rendering as fast as possible: every wait ends at once with the clock at
-// its deadline. A deadline past the limit, or a cancel, ends the run instead.
+// its deadline. A deadline past the limit, more than kMostElementsInPlace
+// elements that take no time, or a cancel ends the run instead.
 class RenderClock : public PlayClock {
 public:
     RenderClock(int64_t limit, const std::atomic<bool>* cancelled, std::function<void()> endRun)
@@ -41,22 +46,43 @@
     {
         if (stop.raised() || deadline <= m_now.load())
             return;
-        if (m_cancelled && m_cancelled->load()) {
-            m_endRun();
-            return;
-        }
+        if (endIfCancelled())
+            return;
         if (deadline > m_limit) {
-            m_cut = true;
-            m_endRun();
+            cutShort();
             return;
         }
         m_now = deadline;
+        m_elementsInPlace = 0;
+    }
+    // Music that takes no time never gets past the first test of waitUntil,
+    // so its end is looked for here, at every element.
+    void pace() override
+    {
+        if (endIfCancelled())
+            return;
+        if (++m_elementsInPlace > kMostElementsInPlace)
+            cutShort();
     }
     bool cut() const { return m_cut.load(); }
 
 private:
+    bool endIfCancelled()
+    {
+        if (!m_cancelled || !m_cancelled->load())
+            return false;
+        m_endRun();
+        return true;
+    }
+    void cutShort()
+    {
+        m_cut = true;
+        m_endRun();
+    }
+
     std::atomic<int64_t> m_now{0};
     std::atomic<bool> m_cut{false};
+    int m_elementsInPlace = 0; // since the clock last moved; the playback thread's own
     const int64_t m_limit;
     const std::atomic<bool>* m_cancelled;
     std::function<void()> m_endRun;
